A colour tint or a fade with an overshooting ease such as OutBack or InElastic can hand the drawable a channel above 1 or below 0, although a Color is meant to hold components from 0 to 1. Relative and incremental tints and fades can run out of range in the same way. Tint should keep every channel it writes within 0 to 1, and Fade should do the same for alpha, so that designers can pick any ease safely. An end colour or end alpha outside that range then finishes at the nearest limit. Tweens that run through a caller's own setter should keep their overshoot.

Mix extrapolates on purpose when the weight lies outside 0 to 1, and its comment gives the reason: incremental loops need it. That suits a position or a scale, where passing the end and coming back is the whole point of a Back ease. A colour is different, because the Color type documents its components as lying in [0, 1]. The setter in Tint passes the blended colour straight to SetColor, and the setter in Fade passes the blended alpha straight to WithAlpha, so whatever Mix produces reaches the drawable.

Two sets of numbers show it. Take a fade from alpha 1 to 0 at a moment when the ease gives a weight of 1.1. Mix computes 1 + (0 - 1) * 1.1, so the drawable receives an alpha of about -0.1 today, and it will receive 0 instead. Take a tint whose green channel goes from 1 to 0.5 while an In ease dips to a weight of -0.1. The present lines write a green of about 1.05, and the new ones write 1. What a renderer makes of such values depends on the drawable behind the Tintable interface, which is a good reason not to send them at all.

The first place one might think of is Mix itself, by clamping in its Color overload. I decide against that because the same overload probably also serves colour tweens made with a caller's own getter and setter. Such a caller may want the raw overshoot, for instance to drive something other than a drawable. Clamping the weight before it reaches Mix is worse still: it would flatten overshoot on every type and break the incremental case in the comment, where 10 to 14 at weight 2.5 has to give 20.

The setters in Tint and Fade are the right spot, since they are where a number becomes a drawable's colour. Clamping there leaves the blend untouched, so the tween's own start and end stay exact and only the written value is limited. A relative tint whose sum passes 1 therefore keeps its pace and simply rests at the limit once it gets there. The Add overload for Color can go on summing without a clamp for the same reason.

Tint needs all four channels limited, so I add a small Saturate helper beside the other Color functions, built on the existing Clamp01 for floats. I do not call it Clamp01 as well. A Color overload with that name in the anonymous namespace would hide the float version from unqualified lookup inside its own body, and the helper would not compile. Fade calls Clamp01 directly on the alpha. Running the whole colour through Saturate there would also alter red, green and blue, and the comment in Fade promises that those are left as other code set them.

Incremental loops gain from this as well. A fade from 1 to 0.5 that continues loop after loop reaches a weight of 2 at alpha 0 and a weight of 3 at alpha -0.5. With the clamp it stays at 0 from the second loop's end onwards. One visible consequence is that an end colour with a channel above 1, or an end alpha outside the range, now finishes at the limit rather than at the number given. That follows from the documented range of Color. The game's own calls fade to 0 or tint to a white with alpha 0, so their end values are unaffected.

Clamp01 returns NaN as it is, so a NaN channel passes through exactly as it does now; this change is about range, not about validating input. Values already in range are returned unchanged, so ordinary eases such as InQuad write the same colours as before.

A test should run a fade to 0 with OutBack in small ticks and check that the alpha stays within 0 to 1 at each update and ends at exactly 0. A second one should do the same for Tint on all channels with an In ease that dips below its start. A third should set a red value above 1 on the drawable by hand and check that Fade leaves it alone. A colour tween through a custom setter, still overshooting, would guard the boundary I am drawing.

@@ -21,7 +21,9 @@
 
 // Returns b itself at weight 1, because a + (b - a) rounds in float: from 100000000 to 1 the
 // formula would give 0. Weights outside 0 to 1 are extrapolated, which incremental loops need:
-// from 10 to 14 at weight 2.5 gives 20.
+// from 10 to 14 at weight 2.5 gives 20. The Back and Elastic eases overshoot the same way, so a
+// blended colour can leave the range 0 to 1 here. That is not corrected in Mix, because a caller's
+// own setter may want the overshoot; Tint and Fade limit what they write to a drawable.
 float Mix(float a, float b, float w) {
     return w == 1.0f ? b : a + (b - a) * w;
 }
@@ -48,6 +50,13 @@
 }
 Color Add(Color a, Color b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// Holds each channel, alpha included, to the range 0 to 1 that Color is meant to keep:
+// (1.1, 0.5, -0.1, 1) gives (1, 0.5, 0, 1). It has a name of its own because an overload called
+// Clamp01 in this namespace would hide the float version it is built on.
+Color Saturate(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 // Joins a typed getter and setter to the untyped Track interface, so a node can run its timeline
@@ -201,8 +210,10 @@
         return {};
     }
     Tintable* d = &drawable;
+    // Only the written colour is limited. The track keeps its exact start and end, so a relative or
+    // incremental tint holds its pace and rests at the limit once it gets there.
     return MakeTo<Color>(
-        owner, [d] { return d->color(); }, [d](Color c) { d->SetColor(c); }, endColor, duration);
+        owner, [d] { return d->color(); }, [d](Color c) { d->SetColor(Saturate(c)); }, endColor, duration);
 }
 
 TweenHandle TweenManager::Fade(Tintable& drawable, float endAlpha, float duration) {
@@ -215,9 +226,11 @@
     // Each write takes the colour as it stands and replaces its alpha only, so red, green and blue
     // changes made elsewhere during the fade survive. A Tint running at the same time also writes
     // alpha, and whichever updates later in the frame wins.
+    // The alpha is held to 0 to 1, so an overshooting ease never writes a negative one: from 1 to 0
+    // at weight 1.1 gives 0, not -0.1. The other channels are not the fade's to limit.
     return MakeTo<float>(
-        owner, [d] { return d->color().a; }, [d](float a) { d->SetColor(d->color().WithAlpha(a)); }, endAlpha,
-        duration);
+        owner, [d] { return d->color().a; }, [d](float a) { d->SetColor(d->color().WithAlpha(Clamp01(a))); },
+        endAlpha, duration);
 }
 
 // The default ease is not applied here: a new sequence keeps the node's linear ease, so its steps
